When several voices play with constant modulation signals, their mean should stay a constant buffer whatever the channel count. Today a constant signal with more than one channel, added after the first voice, turns a constant mean into per-sample data, so readers lose the cheap constant case. A later voice that is constantly zero should also not cost a pass over the block. The sample values must stay the same.

`accumulate` recognises a constant source only when it is the first signal. A later constant signal takes whichever path its channel count selects. A mono one goes through `mean.add(source, frames)`, and `AudioBuffer` documents that operation as leaving the result constant when both operands are. A wider one falls through to the loop, which spreads the constant mean over the block, adds `in[0]` to every frame because the stride is 0, and ends with `mean.setStride(1)`. The numbers are right, but the buffer no longer says that it is constant, and the `AudioBuffer` operations that combine buffers only give a constant result when their operands are constant.

Take two stereo signals with 0.25 and 0.75 on channel 0, both constant, over 4 frames. At present the first makes the mean constant at 0.25. The second fills entries 1 to 3 with 0.25, adds 0.75 to each of the four entries and leaves 1.0 four times with a stride of 1. With the new handling the second signal is one scalar addition to a constant buffer, so the sum is 1.0 with a stride of 0. If the mean is already per-sample, for example 0.1, 0.2, 0.3, 0.4, a constant 0.5 still gives 0.6, 0.7, 0.8, 0.9 up to float rounding, and the mean stays per-sample.

I handle every constant source at the top, before the channel count matters, because channel 0 of such a source is the single value `in[0]` for any width. The in-place `add(float, count)` fits exactly: it keeps a constant buffer constant and a per-sample one per-sample. The alternative is a special case inside the wider path for two constant operands, but that leaves the loop running for a constant source on a per-sample mean and keeps two treatments of the same situation. Gathering all constants in a separate scalar and adding it at the end would save more passes, but it changes the order of the float additions and so possibly the last bits of the result.

A later constant of exactly 0 can return without touching the mean. The one difference is that a sample of -0.0 keeps its sign where adding +0.0 would clear it; the two compare equal, so I accept that. NaN is unequal to 0, so a NaN constant is still added. A first signal of 0 must still set the mean, which is why the zero test applies only to later signals. The number of voices counted is not decided here, so a silent voice still weighs in the mean.

The spreading step in the wider path stays necessary, since a constant mean can still meet a per-sample stereo signal. Only the comments that describe a stride of 0 there become false, and I correct them. A test should pin down that two constant stereo voices leave a constant buffer with the right value, that a constant stereo voice after a per-sample one gives the same samples as before, and that a silent voice after a playing one still halves the mean.

@@ -53,10 +53,17 @@
 {
     float* out = mean.getSamples();
     const float* in = source.getSamples();
-    // A constant first signal is kept as one value and the block is not filled. The mean is then
-    // still constant when the next voice arrives, which the wider path below has to allow for.
-    if (first && source.isConstant()) {
-        mean.setConstant(in[0]);
+    // A constant signal counts with one value, in[0], whatever its channel count. As the first one
+    // it is kept as that value and the block is not filled. The mean is then still constant when
+    // the next voice arrives, which the wider path below has to allow for.
+    if (source.isConstant()) {
+        if (first) {
+            mean.setConstant(in[0]);
+        } else if (in[0] != 0.0F) {
+            // Adding one value keeps a constant mean constant and a per-sample one per-sample:
+            // 0.25 and 0.75 make the constant 1. A silent voice adds nothing and needs no pass.
+            mean.add(in[0], frames);
+        }
         return;
     }
     if (source.getChannelCount() == 1) {
@@ -68,17 +75,18 @@
         }
         return;
     }
-    // A wider signal counts with its first channel; a constant one with its one frame.
+    // A wider signal counts with its first channel. It is per-sample here, so its stride is its
+    // channel count and never 0.
     const auto stride = static_cast<std::size_t>(source.getStride());
-    // A constant mean holds its value in out[0] alone, but the loop below reads out[frame], so the
-    // value is spread first: with 4 frames, entries 1 to 3 are filled. The test keeps frames - 1
-    // from wrapping round when there are no frames.
+    // A constant mean does not hold its value in every frame's entry, but the loop below reads
+    // out[frame], so the value is spread first: with 4 frames, entries 1 to 3 are filled. The test
+    // keeps frames - 1 from wrapping round when there are no frames.
     if (!first && mean.isConstant()) {
         std::fill_n(out + 1, frames > 0 ? frames - 1 : 0, out[0]);
     }
     for (std::uint32_t frame = 0; frame < frames; ++frame) {
         // Picks channel 0 out of interleaved frames: a stride of 2 reads samples 0, 2, 4 and so
-        // on, and a stride of 0 reads in[0] every time.
+        // on.
         out[frame] = (first ? 0.0F : out[frame]) + in[stride * frame];
     }
     mean.setStride(1);
